The stall measurement in the DVD ending tests samples how long the main thread has waited for a processor on every 5 ms tick. Each sample opens, reads and closes a file under /proc on the very thread being measured, so the probe adds work to what it observes, most noticeably on a loaded machine. Make a sample cheaper without changing what the measurement reports or the bounds it is held to. Also add checks that the thread's times keep advancing between samples, and that a blocked main thread is told apart from one that serves its events.

The hot path here is the sampling inside MainThreadStall. Its timer interval is 5 ms, so it asks for about 200 samples per second, and each sample goes through runQueueWaitNs. That function opens /proc/thread-self/schedstat, reads it, closes it and parses two numbers. This makes three system calls per sample, or about 600 per second. The open is probably the dearest of the three, because the kernel has to resolve a path through /proc, including the thread-self link, every time.

The total would matter little in an ordinary helper, but this one measures the thread it runs on. ownDelay subtracts only the time spent waiting for a processor, so time spent opening and closing the file counts as the main thread's own delay. The effect is small against a bound of half of kSlowRead, which is 250 ms. Still, a probe should disturb its subject as little as it can, and the cost grows on the loaded machine that the class is meant to tolerate.

The cause is simply that runQueueWaitNs is static and keeps nothing between calls. The path always leads to the same file for one thread, so reopening it brings nothing. I can open it once when the measurement is constructed, keep the descriptor for the lifetime of the object, and read it with pread at offset 0. A /proc file of this kind produces its text afresh when it is read from the start, so each pread returns current counters. A sample then costs one system call for the counters, about 200 per second in place of 600.

I considered sampling less often, or reading the counter only when a wall-clock gap looks long. A longer interval would coarsen the measurement. Skipping the counter on short gaps does not work either, because each tick is also the baseline for the next one: without its waitForCpu value, the next difference would include waiting time from earlier intervals and hide part of a real stall. Keeping every sample and making it cheaper preserves the arithmetic in ownDelay exactly.

I also leave the sscanf parsing alone. It handles a short buffer in user space and makes no system call, so a hand-written parser would add code for a gain that is hard to see. The saving worth having is in the open and the close.

The descriptor needs an owner, so I put it in a small class, ThreadTimes, whose destructor closes it and whose copying is disabled. MainThreadStall holds one as a member. Members are constructed before the constructor body runs, so the descriptor is ready when the body stores the first tick. One point deserves care: thread-self is resolved at open time, so the readings belong to the thread that creates the object. MainThreadStall is created on the main thread and its timer fires there, so this is the thread we want, and the comment on the class states the rule.

Take a sample whose file text is "120000000 3000000 42". The present lines parse the first two numbers and return 3000000, that is 3 ms of waiting. The new lines read the same text, parse it the same way and give 120000000 as running and 3000000 as waiting, and tick() uses only the latter. If the next tick comes 5 ms later with the waiting count unchanged, ownDelay is 5000000 ns before and after the change.

A failed open does differ slightly, and for the better. At present an open can fail on one tick alone, for example when descriptors run out, and that sample returns 0. With 400 ms of accumulated waiting in the previous tick and a 5 ms gap, ownDelay then computes 5 - (0 - 400), which is 405 ms, a false stall above the 250 ms bound. With a single open, a failure there makes every sample of that measurement 0, so the differences are 0 and the result is the plain wall-clock gap. A pread that fails or returns unreadable text still yields zeros, as a failed read does now.

Keeping the file open brings one new risk: a descriptor that kept returning its first contents. The waiting differences would all be 0, and the existing stall checks would still pass on an idle machine, so nothing would reveal the mistake until a loaded run. This has to be pinned directly. Forcing a thread to wait for a processor is not deterministic, but making it run is, and the running count stands in the same text. That is why a reading carries both numbers.

The first new test therefore takes a reading, keeps the thread busy for 50 ms, sleeps for 1 ms so that the kernel brings its count up to date, and reads again through the same object. The running time must have grown and the waiting time must not have shrunk. Where the kernel offers no such counters the first running value is 0, and the test skips, since there is nothing to compare.

The second test covers the measurement itself. A main thread that serves its events for 500 ms must stay under kLongestStallMs; if the timer never ticked, the gap would be about 500 ms and the check would fail. A main thread that sleeps for 500 ms must reach the bound, both immediately, when the gap since the last tick is still open, and after events are served again, when the value has to come from the longest gap already recorded. A sleeping thread is not runnable, so its sleep is not subtracted, and 500 ms leaves a wide margin over 250 ms.

The bound, the timer interval and the formula in ownDelay stay as they are, so checks that compare longestMs with kLongestStallMs keep their meaning. The two tests should add a little over a second of run time, which I accept because the other stall checks rest on this measurement being right.

@@ -314,6 +314,43 @@
     }
 }
 
+// The scheduling times of the thread that makes the object, as the kernel counts them. Their file is
+// opened once and read again from its start at every reading, which then costs one system call: cheap
+// enough to be taken every few milliseconds on the very thread that is measured.
+class ThreadTimes
+{
+public:
+    struct Reading
+    {
+        qint64 running = 0; // ns spent on a processor
+        qint64 waiting = 0; // ns spent runnable but not running
+    };
+
+    ThreadTimes() : m_fd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) { }
+    ~ThreadTimes()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ThreadTimes(const ThreadTimes &) = delete;
+    ThreadTimes &operator=(const ThreadTimes &) = delete;
+
+    // Zeros when the kernel does not say.
+    Reading read() const
+    {
+        char text[128] = {};
+        const ssize_t n = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text - 1, 0);
+        unsigned long long running = 0;
+        unsigned long long waiting = 0;
+        if (n <= 0 || std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
+            return {};
+        return {qint64(running), qint64(waiting)};
+    }
+
+private:
+    const int m_fd;
+};
+
 // The longest time the main thread went without serving its events for reasons of its own, from
 // construction on: the longest gap between the ticks of a 5 ms timer (or since the last one), less
 // what the thread spent waiting for a processor meanwhile. On a loaded machine the scheduler keeps
@@ -325,7 +362,7 @@
     MainThreadStall()
     {
         m_clock.start();
-        m_lastTick = {0, runQueueWaitNs()};
+        m_lastTick = {0, m_times.read().waiting};
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -344,27 +381,13 @@
         qint64 waitForCpu = 0;
     };
 
-    Tick tick() const { return {m_clock.nsecsElapsed(), runQueueWaitNs()}; }
+    Tick tick() const { return {m_clock.nsecsElapsed(), m_times.read().waiting}; }
     static qint64 ownDelay(const Tick &from, const Tick &to)
     {
         return (to.wall - from.wall) - (to.waitForCpu - from.waitForCpu);
     }
-    // The calling thread's time spent runnable but not running (0 when the kernel does not say).
-    static qint64 runQueueWaitNs()
-    {
-        const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 0;
-        char text[128] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        unsigned long long running = 0;
-        unsigned long long waiting = 0;
-        if (n <= 0 || std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
-            return 0;
-        return qint64(waiting);
-    }
-
+
+    const ThreadTimes m_times;
     QTimer m_timer;
     QElapsedTimer m_clock;
     Tick m_lastTick;
@@ -375,6 +398,43 @@
 // Held for a read, the main thread would stall the read's half second; a busy machine's scheduling and
 // paging stay well under half of that, so the bound tells the fault from load.
 constexpr qint64 kLongestStallMs = kSlowRead.count() / 2;
+
+// The times are counted anew at every reading, though their file stays open: a thread that was busy
+// between two readings has run for longer at the second.
+TEST(ThreadTimesReading, FollowsTheThreadFromOneReadingToTheNext)
+{
+    const ThreadTimes times;
+    const ThreadTimes::Reading before = times.read();
+    if (before.running == 0)
+        GTEST_SKIP() << "the kernel does not count this thread's times";
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 50) { }
+    QThread::msleep(1); // off the processor once, which brings the kernel's count up to date
+    const ThreadTimes::Reading after = times.read();
+    EXPECT_GT(after.running, before.running);
+    EXPECT_GE(after.waiting, before.waiting);
+}
+
+// A main thread that goes on serving its events stays under the bound; one that sleeps through them
+// reaches it, told at once and still told when the events are served again.
+TEST(MainThreadStallMeter, TellsABlockedThreadFromOneThatServesItsEvents)
+{
+    {
+        SCOPED_TRACE("serving");
+        const MainThreadStall stall;
+        QTest::qWait(int(kSlowRead.count()));
+        EXPECT_LT(stall.longestMs(), kLongestStallMs);
+    }
+    {
+        SCOPED_TRACE("blocked");
+        const MainThreadStall stall;
+        QThread::msleep(static_cast<unsigned long>(kSlowRead.count()));
+        EXPECT_GE(stall.longestMs(), kLongestStallMs);
+        QTest::qWait(50);
+        EXPECT_GE(stall.longestMs(), kLongestStallMs);
+    }
+}
 
 // The worker ends while a feeding thread is in the middle of a read from a slow disc: every read
 // takes half a second longer, and a long title is cut to its first second, so that the worker has
